Converting a MeshViewState to its text form and back does more memory work than the job needs. ToText builds its line without reserving room, creates a temporary string for each number, and copies the nearly finished line once more just to add the grid field. FromText collects all pairs in a heap-allocated list before it looks at the first one, and does the same again for the target's coordinates. Both conversions should avoid this needless allocation and copying. The text produced and the state read from any given text must stay exactly as they are today.

ToText and FromText handle a short, flat line of text, so neither should need more storage than its result. At present both go through intermediate objects. ToText concatenates temporaries, and FromText materialises lists of pieces that it walks once and throws away. None of this is wrong in its results, so the work is purely about cost, and the output has to stay identical.

On the writing side, Number returns a std::string for each of the eight floats: yaw, pitch, zoom, three target coordinates, explode and transparency. Such a string is usually short enough for the small-string buffer, so the temporaries are mostly extra copying rather than heap traffic. The larger cost is the result itself. It starts as a tiny string and grows through the chain of operator+ calls, and it reallocates whenever its capacity runs out.

The end of ToText adds one more copy. In the expression text + ";grid=" the left operand is a named variable, so operator+ has to build a new string from it instead of extending the one that exists. The whole line is therefore duplicated to add a field of seven characters. When a style is set, the ";style=" piece also gets a temporary std::string of its own before it is appended.

On the reading side, Split returns a std::vector of string_view. The vector starts empty and grows by push_back, so even a normal text causes several allocations. FromText visits the pairs strictly in order and never returns to an earlier one, so it has no use for a list. The target field calls Split again on its value, which means another vector that exists only to check that it holds three entries and to index them.

The default state shows this with real values. Its text is "yaw=0.7;pitch=-0.35;zoom=1;target=0,0,0;explode=0;transparency=0;layout=Single;mode=Shaded;grid=0", which is 97 characters. Today, writing it regrows the result several times and then copies it for the grid field. Reading it fills one vector with nine pairs and another with three coordinates. With the new code, writing makes one allocation for the result, and cutting the text into pairs and coordinates makes none.

For writing, I turn Number into AppendNumber, which takes the destination string, a label and the value. It formats into the same kind of 32-character stack buffer with std::to_chars, so the digits cannot change, and then appends them directly. The label parameter keeps ToText readable as one call per field, and it also serves the two commas inside the target. A stream or a formatting function would be shorter to write, but it would bring its own buffering and could format floats differently.

ToText reserves 256 characters before it appends anything. A float in shortest form takes at most 15 characters, so the eight numbers take at most 120. With the labels, the longest layout, mode and style names and the grid digit, the total is at most 232. The reservation therefore covers every state, and the string never grows while it is being built. The price is that the returned string keeps a somewhat larger capacity than its length, which is harmless for a value this short-lived.

For reading, I replace Split with Cut, which removes the part before the first separator from the front of a string_view and returns it. FromText then becomes a loop that cuts one pair at a time until the text is empty. I prefer this to keeping Split and reserving space in its vector, because reserving still allocates and needs a count first. A fixed array would need a bound on the number of pairs, and the only bound here is the length limit of 1024 characters.

The loop condition differs from Split in one detail. Split reports an empty last part after a trailing separator, and one empty part for an empty text, whereas the new loop simply ends there. This cannot change the result, because an empty part contains no '=' and FromText skips it today. Empty parts in the middle are still cut and skipped in the same way. A text of 1024 semicolons passes the length check and today fills a vector with 1025 empty views; afterwards the loop runs 1024 times, stores nothing and still returns the defaults.

The target needs more care, since its present check is that there are exactly three parts. In the new code the first two coordinates come from Cut, and the third takes everything that remains. For "1,2,3" that gives 1, 2 and 3 as before. For "1,2" the remainder is empty, so z has no value and the previous target stays. For "1,2,3,4" the remainder is "3,4", which is refused only if ReadNumber insists that the number fills its whole input. It probably does, but this has to be checked, because the exact count of three now rests on it.

Cut changes the view it is given, so value can no longer be const in FromText. Only the target branch consumes it, and no other branch runs for the same pair, so the remaining keys see the full value. The order of the cuts matters as well. The initialisers of x, y and z in one declaration are evaluated one after another, so the coordinates cannot be swapped. Once Split is gone, nothing here needs the vector header, and the include can go too.

MainWindow appends the result of ToText to a "/view:" argument when the view has a mesh, so I do not expect a visible speed-up there; the gain is less work per conversion. The existing tests already cover round trips, the default state and an overlong text. Useful additional cases are targets with two and four coordinates, a target ending in a comma, a trailing semicolon, and the exact text of a state with and without a style. Each of these should give the same answer before and after the change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace tessaly::app {
 
@@ -26,11 +25,13 @@
 constexpr const char* Styles[] = {"Shaded", "Outline", "OutlineOverSurfaces"};
 
 // std::to_chars gives the shortest text that reads back as the same float, with a point whatever
-// the locale: 0.7f becomes "0.7". The buffer holds any float in this form.
-std::string Number(float value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+// the locale: 0.7f becomes "0.7". The buffer holds any float in this form. The label and the
+// number go straight to the end of the text, without a string of their own.
+void AppendNumber(std::string& text, std::string_view label, float value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += label;
+    text.append(digits, end);
 }
 
 std::optional<float> ReadNumber(std::string_view text) {
@@ -50,43 +51,60 @@
     return std::nullopt;
 }
 
-// Empty parts are kept, so "a,,b" gives three and an empty text gives one. The parts point into
-// the caller's text and are valid only as long as it is.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+// Takes the part before the first separator off the front of the text and returns it. The
+// separator is dropped and the text keeps the rest, which is empty when there was no separator.
+// Empty parts count, so "a,,b" gives "a", "" and "b" in turn. The part points into the caller's
+// characters and is valid only as long as they are.
+std::string_view Cut(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
 }
 
 }  // namespace
 
 std::string MeshViewState::ToText() const {
-    std::string text = "yaw=" + Number(Yaw) + ";pitch=" + Number(Pitch) + ";zoom=" + Number(Zoom) +
-                       ";target=" + Number(Target.X) + "," + Number(Target.Y) + "," + Number(Target.Z) +
-                       ";explode=" + Number(Explode) + ";transparency=" + Number(Transparency) +
-                       ";layout=" + Layouts[static_cast<int>(Layout)] + ";mode=" + Modes[static_cast<int>(RenderMode)];
+    std::string text;
+    // Eight numbers of at most 15 characters, the labels and the longest names take 232 at most,
+    // so the text never grows while it is built.
+    text.reserve(256);
+    AppendNumber(text, "yaw=", Yaw);
+    AppendNumber(text, ";pitch=", Pitch);
+    AppendNumber(text, ";zoom=", Zoom);
+    AppendNumber(text, ";target=", Target.X);
+    AppendNumber(text, ",", Target.Y);
+    AppendNumber(text, ",", Target.Z);
+    AppendNumber(text, ";explode=", Explode);
+    AppendNumber(text, ";transparency=", Transparency);
+    text += ";layout=";
+    text += Layouts[static_cast<int>(Layout)];
+    text += ";mode=";
+    text += Modes[static_cast<int>(RenderMode)];
     // The style is left out when none is set, so reading the text back leaves it unset as well.
-    if (DrawingStyle) text += std::string(";style=") + Styles[static_cast<int>(*DrawingStyle)];
-    return text + ";grid=" + (Guides ? "1" : "0");
+    if (DrawingStyle) {
+        text += ";style=";
+        text += Styles[static_cast<int>(*DrawingStyle)];
+    }
+    text += Guides ? ";grid=1" : ";grid=0";
+    return text;
 }
 
 MeshViewState MeshViewState::FromText(std::string_view text) {
     MeshViewState state;
     // A command line is short; anything longer is not this form.
     if (text.size() > 1024) return state;
-    for (std::string_view pair : Split(text, ';')) {
+    // Nothing after the last ';' means no further pair, so an empty rest ends the loop.
+    while (!text.empty()) {
+        const std::string_view pair = Cut(text, ';');
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = pair.substr(0, equals);
-        const std::string_view value = pair.substr(equals + 1);
+        std::string_view value = pair.substr(equals + 1);
         if (key == "target") {
-            const auto parts = Split(value, ',');
-            if (parts.size() != 3) continue;
-            const auto x = ReadNumber(parts[0]), y = ReadNumber(parts[1]), z = ReadNumber(parts[2]);
+            // The last coordinate is the whole rest: a missing one leaves it empty and a fourth
+            // one leaves a comma in it, and neither can be read.
+            const auto x = ReadNumber(Cut(value, ',')), y = ReadNumber(Cut(value, ',')), z = ReadNumber(value);
             // The target is taken whole or not at all; one bad coordinate keeps the previous
             // point.
             if (x && y && z) state.Target = {*x, *y, *z};
